When OK in the voucher filter dialog fails, the user gets a translated message box and nothing is recorded. Whoever looks into it learns neither the filter text, nor the criteria behind it, nor the state the voucher table is left in. Make such a failure leave a diagnostic record by default. On request, the log should also show how typed dates were read, refused, stepped or dropped on the way to Cancel or Reset, what OK applied, and what Cancel and Reset discarded. What the dialog does and shows must stay the same.

The weak point is the catch block in btnOKClick. It passes the exception to ui::errorMessage, shows the result and returns. By then the method holds everything an investigator wants, namely the criteria in c and the text in expression, and both are lost when the box closes. What is left is the message itself, which is probably in the user's language and need not mention the expression at all.

The try block also makes two separate calls on list_.tblJV. It calls setFilter when there is an expression, and then setFiltered. Either call can throw, and the two failures leave different states behind. If setFiltered throws after setFilter has been accepted, the table probably already holds the new expression while its filtered flag is still the old one. The present catch cannot tell these cases apart, so the record has to name the call that failed and state what the table holds afterwards.

The dates are the other half of the question. readDateEdit turns typed text into a stored value through shell::TextToDate, which also adjusts centuries: a year from 1900 to 1949 moves to 2000 to 2049, and a year above 2050 loses 100. A user who types 01/02/2051 under dd/MM/yyyy therefore gets 1 February 1951, and a list filtered by that date looks wrong for no visible reason. Today nothing records that the typed text and the stored date differ.

Qt's categorised logging fits this best, because the file is built on Qt throughout and the facility needs only the QLoggingCategory header. I give the dialog one category with a threshold of QtWarningMsg. A refused filter is then reported without any setup, while the info and debug messages stay silent until somebody enables the category through the logging rules. A disabled message does not evaluate its arguments either, so the strings for criteria and dates are not built in normal use.

I considered putting the expression into the message box instead. That would change what the user sees, and a filter expression means little to a bookkeeper. I also considered logging the number of vouchers after a successful OK, since an empty list is the typical complaint. However, Table documents that a count reads every row of the range, and a diagnostic should not make OK slow on a large company.

In the failure path I keep a small step variable that holds "setFilter" and changes to "setFiltered" just before the second call. The alternative is two try blocks with the same handler, which would duplicate the dialog call for the sake of one word in the log. The warnings are written before ui::dialogs().error runs, because the box probably blocks until it is closed, and the record should carry the time of the failure.

As an example, suppose AP Invoices is the only criterion, so that the expression is (Source = 'AP') AND (TransType = 'Inv'), and setFiltered throws an EngineError with code 20006. At present the user sees the message and the log holds nothing. With the change the user sees the same message, and three warnings appear. The first names setFiltered, the code 20006 and the engine's own text. The second gives the expression together with source APInvoices, posted All, recurring All and dates none to none. The third gives the table's filtered flag and its current expression.

For the error text I use what() and, when the exception is an EngineError, add its code. The engine builds that message in English and its callers are meant to test the number, so the pair can be searched for whatever the language of the window. An exception of any other type is logged with its text alone. For the same reason the criteria are written with untranslated names and ISO dates, since the captions in the dialog follow the language.

In readDateEdit I log both outcomes. A refused entry is an info message with the typed text, the format and separator in force and the date that is kept. The assignment in the try block never happens when TextToDate throws, so valueOf(edit) in the handler is still the earlier date. For a successful reading I copy the old value before the try block, so that the debug message can show the text, the new date and the previous one.

Taking 01/02/2051 in an editDateTo that had no date, the present code stores 1951-02-01 and says nothing. With debug messages on, the log shows that editDateTo read "01/02/2051" as "1951-02-01" and was "none". Typing 30/02/2024 still brings the box and puts the focus back, and with info messages on it also leaves the refused text beside the format dd/MM/yyyy.

Two other paths in eventFilter matter to anyone who follows a date. Plus and minus assign the stepped value directly, so readDateEdit never reports the result, and the step needs its own message. Leaving an edit for btnCancel or btnReset skips the reading on purpose. I log that only when the edit is modified, because moving through an untouched edit discards nothing.

A successful OK gets an info message as well. With an expression it gives the text that was applied. Without one the method only calls setFiltered(false) and the old expression stays on the table, so the message says that the filter is off and shows what the table still keeps. I also report a From date later than the To date, such as 2024-03-31 to 2024-03-01. OK applies such a range as it stands, and the list it leaves is probably empty. Refusing or swapping the dates would be a change of behaviour, which is not wanted here.

Cancel and Reset must log before they call setCriteria, since afterwards criteria() returns the restored or emptied record. These are debug messages, because Reset probably also runs when the list is opened from the main menu and would otherwise fill the log. I still have to check that filter() and filtered() are plain reads that cannot throw, because the handler calls them while it reports another error. Their const declarations suggest so.

A test can install a message handler and make the table refuse a filter. It should find the three warnings with the default rules, the same single error text in the scripted dialogs, and the dialog still open. With the category enabled, typing 01/02/2051 should produce one message that holds both the text and 1951-02-01, and a reversed range should be reported while its filter is still applied. With the default rules, an ordinary OK, Cancel or Reset should log nothing. The tests that already call btnOKClick rely on the filter it sets, and that result is unaffected.

@@ -8,6 +8,7 @@
 #include "ledger/vouchers/list/JVsFilterForm.h"
 
 #include "engine/DisplayFormat.h"
+#include "engine/EngineError.h"
 #include "ledger/vouchers/list/JVListSource.h"
 #include "ledger/vouchers/list/JVsForm.h"
 #include "shell/Globals.h"
@@ -26,10 +27,65 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// What the dialog did with its dates and criteria. A filter the table refuses is a warning and is
+// logged by default. QT_LOGGING_RULES="ledger.vouchers.filter=true" switches on the rest: the
+// outcome of OK and refused dates as info; dates read, stepped or dropped, Cancel and Reset as debug.
+Q_LOGGING_CATEGORY(lcFilter, "ledger.vouchers.filter", QtWarningMsg)
+
+// The texts below are for the log alone. They are not translated, so that a log reads the same
+// whatever the language of the window.
+QString sourceForLog(int source) {
+    switch (source) {
+        case NoSource:
+            return "none";
+        case APInvoices:
+            return "APInvoices";
+        case APPayments:
+            return "APPayments";
+        case ARInvoices:
+            return "ARInvoices";
+        case ARPayments:
+            return "ARPayments";
+        case GLVouchers:
+            return "GLVouchers";
+        case InvAdjustments:
+            return "InvAdjustments";
+        default:
+            return QString::number(source);
+    }
+}
+
+QString yesNoAllForLog(YesNoAll choice) {
+    return choice == YesNoAll::Yes ? "Yes" : choice == YesNoAll::No ? "No" : "All";
+}
+
+QString dateForLog(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QString("none");
+}
+
+QString criteriaForLog(const JVFilterCriteria& c) {
+    return QString("source %1, posted %2, recurring %3, dates %4 to %5")
+        .arg(sourceForLog(c.source), yesNoAllForLog(c.posted), yesNoAllForLog(c.recurring),
+             dateForLog(c.dateFrom), dateForLog(c.dateTo));
+}
+
+// The untranslated message, after the engine's code when the error has one.
+QString errorForLog(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const engine::EngineError*>(&e))
+        return QString("engine error %1: ").arg(error->code()) + text;
+    return text;
+}
+
+}  // namespace
 
 TfrmJVsFilter::TfrmJVsFilter(TfrmJVs& list) : QDialog(&list), list_(list) {
     setObjectName("frmJVsFilter");
@@ -135,16 +191,23 @@
         showDate(edit);
         return true;
     }
+    const QDate before = valueOf(edit);
     // Empty text stores a null date, which removes the bound. When TextToDate throws, nothing has
     // been assigned, so the previous date survives a refused entry.
     try {
         valueOf(edit) = text.isEmpty() ? QDate() : shell::TextToDate(text);
     } catch (const std::exception& e) {
+        qCInfo(lcFilter) << edit->objectName() << "refused" << text << "with format" << shell::ShortDateFormat
+                         << "and separator" << shell::DateSeparator << "and keeps"
+                         << dateForLog(valueOf(edit));
         edit->setFocus();
         edit->selectAll();
         ui::dialogs().error(QString::fromUtf8(e.what()));
         return false;
     }
+    // TextToDate may move the year to another century, so the text and the date are both logged.
+    qCDebug(lcFilter) << edit->objectName() << "read" << text << "as" << dateForLog(valueOf(edit)) << "and was"
+                      << dateForLog(before);
     edit->setModified(false);
     showDate(edit);
     return true;
@@ -169,6 +232,9 @@
         const bool abandoning = next != nullptr && (next->objectName() == "btnCancel" || next->objectName() == "btnReset");
         if (!abandoning)
             ui::checkOnLeaving(*event, [this, edit] { readDateEdit(edit); });
+        else if (edit->isModified())
+            qCDebug(lcFilter) << edit->objectName() << "dropped" << edit->text() << "for" << next->objectName()
+                              << "and keeps" << dateForLog(valueOf(edit));
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Plus and minus step the date by a day, after first taking in what was typed: 31 January
@@ -180,6 +246,8 @@
                 return true;
             QDate value = valueOf(edit).isValid() ? valueOf(edit) : QDate::currentDate();
             valueOf(edit) = value.addDays(key == Qt::Key_Plus ? 1 : -1);
+            qCDebug(lcFilter) << edit->objectName() << "stepped from" << dateForLog(value) << "to"
+                              << dateForLog(valueOf(edit));
             edit->setText(valueOf(edit).toString(shell::ShortDateFormat));
             edit->setModified(false);
             return true;
@@ -191,23 +259,42 @@
 // An edit that still has the focus has not been read by its focus-out yet, so it is read here. A
 // refused date ends the method with the dialog open and the list's filter unchanged.
 void TfrmJVsFilter::btnOKClick() {
-    for (QLineEdit* edit : {editDateFrom, editDateTo})
-        if (edit->hasFocus() && !readDateEdit(edit))
+    for (QLineEdit* edit : {editDateFrom, editDateTo}) {
+        if (edit->hasFocus() && !readDateEdit(edit)) {
+            qCInfo(lcFilter) << "OK stopped by the date in" << edit->objectName();
             return;
+        }
+    }
     const JVFilterCriteria c = criteria();
     const QString expression = jvFilterExpression(c);
+    // Such a range is applied as it stands; the log tells why the list may then be empty.
+    if (c.dateFrom.isValid() && c.dateTo.isValid() && c.dateFrom > c.dateTo)
+        qCInfo(lcFilter).noquote() << "the date range ends before it starts:" << criteriaForLog(c);
+    // The call under way, for the log: a failure in the second one can leave the new expression on
+    // the table with the old filtered state.
+    const char* step = "setFilter";
     try {
         // With no criteria the old expression stays on the table, and it is setFiltered(false)
         // that shows all vouchers again.
         if (!expression.isEmpty())
             list_.tblJV.setFilter(expression);
+        step = "setFiltered";
         list_.tblJV.setFiltered(!expression.isEmpty());
     } catch (const std::exception& e) {
+        // Logged before the message box, which may stay open for long.
+        qCWarning(lcFilter).noquote() << "filter refused by" << step << "-" << errorForLog(e);
+        qCWarning(lcFilter).noquote() << "refused expression:" << expression << "from" << criteriaForLog(c);
+        qCWarning(lcFilter).noquote() << "table left with filtered" << list_.tblJV.filtered()
+                                      << "and expression:" << list_.tblJV.filter();
         // The dialog stays open with its criteria, and neither the menu tick nor the list window
         // is updated.
         ui::dialogs().error(ui::errorMessage(e));
         return;
     }
+    if (expression.isEmpty())
+        qCInfo(lcFilter).noquote() << "filter off; the table keeps the expression:" << list_.tblJV.filter();
+    else
+        qCInfo(lcFilter).noquote() << "filter applied:" << expression;
     list_.mnuFilter->setChecked(!expression.isEmpty());
     list_.FormShow();
     cboSource->setFocus();
@@ -218,6 +305,8 @@
 // causes a focus-out read, which then finds unmodified text and cannot complain about what was
 // typed.
 void TfrmJVsFilter::btnCancelClick() {
+    qCDebug(lcFilter).noquote() << "Cancel discards" << criteriaForLog(criteria()) << "and restores"
+                                << criteriaForLog(saved_);
     setCriteria(saved_);
     cboSource->setFocus();
     reject();
@@ -226,6 +315,7 @@
 // Empties the dialog and leaves the list's filter alone until OK is chosen. The focus moves only
 // in a visible dialog, so a hidden one can be reset as well.
 void TfrmJVsFilter::btnResetClick() {
+    qCDebug(lcFilter).noquote() << "Reset discards" << criteriaForLog(criteria());
     setCriteria({});
     if (isVisible())
         cboSource->setFocus();
